MapVirtualKeyA with type 2 should give the unshifted character of a virtual key, but it answers 0 for the keypad's digits and for VK_DECIMAL, VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE, as if they typed nothing. A caller that turns a key into a character therefore loses the keypad. These keys should give '0' to '9', '.', '+', '-', '*' and '/'. The characters are also listed apart from the key table, so the two can drift; a key's character should be kept with its scan code. Other keys must keep their present answers.

For type 2, MapVirtualKeyA answers in two steps today. A code from 'A' to 'Z' or from '0' to '9' is returned as it is, because those virtual keys have their ASCII codes as values. Any other code goes through a switch with sixteen cases, from VK_SPACE to VK_OEM_6. Whatever the switch does not name falls through to return 0, under a comment that says such keys make no character.

That comment is right for VK_F1 but wrong for the keypad. None of VK_NUMPAD0 to VK_NUMPAD9 has a case, and neither do VK_DECIMAL, VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE. All fifteen have rows in kKeys with a scan code, so the file knows the keys and only their characters are missing. The Windows function of the same name does give characters for them, so a program written against that interface can reasonably expect '5' for VK_NUMPAD5.

The cause is that there are two lists of keys. kKeys holds the virtual key, the scan code and the extended mark, while the characters stand in the switch, far from the rows they belong to. Nothing connects the two, so a key can be complete in one and absent from the other without anything looking wrong. Fifteen more cases in the switch would repair the answers but keep that arrangement, and the next key added to the table could fall into the same gap.

So I give KeyCode a fourth member, ch, and write each character in the row of its key. It defaults to 0, which means that a row without a character needs no extra text: the function keys, VK_SHIFT, VK_HOME and the like stay three-value rows. Putting ch last also means that the three values already in each row keep their positions and their meaning. The sixteen characters of the switch move over unchanged, with the control codes 8, 9 and 27 still written as numbers and VK_RETURN still as '\r'.

The lookup becomes a small function, characterOf, next to the table in the unnamed namespace, and the type 2 case just calls it. It goes by virtual key. Going through the scan code instead would be wrong, because scan codes are shared: VK_NUMPAD8 and VK_UP both have 0x48, and only the first of them types anything. VK_MULTIPLY and VK_SNAPSHOT share 0x37 in the same way. The virtual key stands in one row only, as the comment above the table requires, so the first match is the right one.

Letters and digits keep their range check instead of getting a ch. Their character is the virtual key itself, and repeating it in thirty-six rows would only add places for a typing slip. This does mean that a 0 in ch has two readings, no character or a letter or digit row, so the comment on the member says so. characterOf tests the ranges before it looks at the table, and therefore the 0 in a letter's row is never returned.

VK_NUMPAD5 shows the difference. Today it is outside both ranges, matches no case and gives 0. With the new lines it is still outside the ranges, but the search finds its row with scan code 0x4C and returns '5', which is 53. VK_DIVIDE goes from 0 to '/' in the same way. Its row is marked extended and shares 0x35 with VK_OEM_2, but that does not matter here because characterOf compares only vk. Both keys type a slash, so the two rows simply carry the same character.

A key that works today gives the same answer by the new route. VK_OEM_MINUS matches a case now and returns '-'; afterwards it matches its row with 0x0C and returns '-'. 'Q' returns 81, the capital, before and after. VK_F1 has a row but no character, so it returns 0 from ch instead of from the end of the switch, and a code with no row at all reaches the final return 0. The argument is converted to int for the comparison, as the scan code search already does, and a very large value still matches nothing.

The keypad's characters are those it types with Num Lock on. That is the natural reading here, because the table keeps separate rows for the navigation keys: VK_HOME, VK_LEFT and the others are virtual keys of their own, marked extended, and they go on giving 0. Type 2 therefore needs no knowledge of the lock's state, and the answer depends on the argument alone.

The other users of the table should notice nothing. The search for types 1 and 3 compares scan and extended and returns vk, so an additional member does not affect it. scanCodeOf, which platform/window.cpp calls with a virtual key, keeps its signature and returns only a scan code and the extended mark. Some rows wrap differently because they are longer, but their order stays the same. The comment above the table speaks of both searches, which is no longer true with a third one, so I reword it.

What a caller can notice is that fifteen keys which gave 0 now give a character. Code that takes 0 from type 2 to mean a key without text would now treat the keypad as text, which is probably what it wants. It still has to be checked whether some caller handles the keypad itself after getting a 0, since it might then act on the key twice.

A test should pin down all fifteen keypad keys with their characters, including VK_DIVIDE because its row is the extended one. It should also go through the sixteen keys that had cases, since their characters are being moved by hand and a slip there would be easy to miss. The ends of the ranges, 'A', 'Z', '0' and '9', should come back unchanged, and VK_F1, VK_UP, VK_HOME and VK_SNAPSHOT should give 0. The last three guard against a lookup that confuses keys with a common scan code. Finally, type 1 with 0x35 should still give VK_OEM_2.

@@ -14,37 +14,52 @@
   int scan;
   // Tells apart two keys with one scan code: 0x48 is VK_NUMPAD8 when false and VK_UP when true.
   bool extended;
+  // The character the key makes without Shift, 0 for none. Letters and digits leave it at 0 too:
+  // their vk is the character already.
+  int ch = 0;
 };
 
-// Both searches stop at the first match, so a virtual key belongs in one row only, and a scan code
+// Every search stops at the first match, so a virtual key belongs in one row only, and a scan code
 // in at most one row that is not extended. A second such row would never be found.
 const KeyCode kKeys[] = {
-    {VK_ESCAPE, 0x01, false}, {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false},
+    {VK_ESCAPE, 0x01, false, 27}, {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false},
     {'5', 0x06, false}, {'6', 0x07, false}, {'7', 0x08, false}, {'8', 0x09, false}, {'9', 0x0A, false},
-    {'0', 0x0B, false}, {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PLUS, 0x0D, false}, {VK_BACK, 0x0E, false},
-    {VK_TAB, 0x0F, false}, {'Q', 0x10, false}, {'W', 0x11, false}, {'E', 0x12, false}, {'R', 0x13, false},
+    {'0', 0x0B, false}, {VK_OEM_MINUS, 0x0C, false, '-'}, {VK_OEM_PLUS, 0x0D, false, '='}, {VK_BACK, 0x0E, false, 8},
+    {VK_TAB, 0x0F, false, 9}, {'Q', 0x10, false}, {'W', 0x11, false}, {'E', 0x12, false}, {'R', 0x13, false},
     {'T', 0x14, false}, {'Y', 0x15, false}, {'U', 0x16, false}, {'I', 0x17, false}, {'O', 0x18, false},
-    {'P', 0x19, false}, {VK_OEM_4, 0x1A, false}, {VK_OEM_6, 0x1B, false}, {VK_RETURN, 0x1C, false},
+    {'P', 0x19, false}, {VK_OEM_4, 0x1A, false, '['}, {VK_OEM_6, 0x1B, false, ']'}, {VK_RETURN, 0x1C, false, '\r'},
     {VK_CONTROL, 0x1D, false}, {'A', 0x1E, false}, {'S', 0x1F, false}, {'D', 0x20, false}, {'F', 0x21, false},
     {'G', 0x22, false}, {'H', 0x23, false}, {'J', 0x24, false}, {'K', 0x25, false}, {'L', 0x26, false},
-    {VK_OEM_1, 0x27, false}, {VK_OEM_7, 0x28, false}, {VK_OEM_3, 0x29, false}, {VK_SHIFT, 0x2A, false},
-    {VK_OEM_5, 0x2B, false}, {'Z', 0x2C, false}, {'X', 0x2D, false}, {'C', 0x2E, false}, {'V', 0x2F, false},
-    {'B', 0x30, false}, {'N', 0x31, false}, {'M', 0x32, false}, {VK_OEM_COMMA, 0x33, false},
-    {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false}, {VK_RSHIFT, 0x36, false}, {VK_MULTIPLY, 0x37, false},
-    {VK_MENU, 0x38, false}, {VK_SPACE, 0x39, false}, {VK_CAPITAL, 0x3A, false}, {VK_F1, 0x3B, false},
+    {VK_OEM_1, 0x27, false, ';'}, {VK_OEM_7, 0x28, false, '\''}, {VK_OEM_3, 0x29, false, '`'}, {VK_SHIFT, 0x2A, false},
+    {VK_OEM_5, 0x2B, false, '\\'}, {'Z', 0x2C, false}, {'X', 0x2D, false}, {'C', 0x2E, false}, {'V', 0x2F, false},
+    {'B', 0x30, false}, {'N', 0x31, false}, {'M', 0x32, false}, {VK_OEM_COMMA, 0x33, false, ','},
+    {VK_OEM_PERIOD, 0x34, false, '.'}, {VK_OEM_2, 0x35, false, '/'}, {VK_RSHIFT, 0x36, false},
+    {VK_MULTIPLY, 0x37, false, '*'}, {VK_MENU, 0x38, false}, {VK_SPACE, 0x39, false, ' '},
+    {VK_CAPITAL, 0x3A, false}, {VK_F1, 0x3B, false},
     {VK_F2, 0x3C, false}, {VK_F3, 0x3D, false}, {VK_F4, 0x3E, false}, {VK_F5, 0x3F, false}, {VK_F6, 0x40, false},
     {VK_F7, 0x41, false}, {VK_F8, 0x42, false}, {VK_F9, 0x43, false}, {VK_F10, 0x44, false},
-    {VK_NUMLOCK, 0x45, false}, {VK_SCROLL, 0x46, false}, {VK_NUMPAD7, 0x47, false}, {VK_NUMPAD8, 0x48, false},
-    {VK_NUMPAD9, 0x49, false}, {VK_SUBTRACT, 0x4A, false}, {VK_NUMPAD4, 0x4B, false}, {VK_NUMPAD5, 0x4C, false},
-    {VK_NUMPAD6, 0x4D, false}, {VK_ADD, 0x4E, false}, {VK_NUMPAD1, 0x4F, false}, {VK_NUMPAD2, 0x50, false},
-    {VK_NUMPAD3, 0x51, false}, {VK_NUMPAD0, 0x52, false}, {VK_DECIMAL, 0x53, false}, {VK_F11, 0x57, false},
-    {VK_F12, 0x58, false},
+    {VK_NUMLOCK, 0x45, false}, {VK_SCROLL, 0x46, false},
+    {VK_NUMPAD7, 0x47, false, '7'}, {VK_NUMPAD8, 0x48, false, '8'}, {VK_NUMPAD9, 0x49, false, '9'},
+    {VK_SUBTRACT, 0x4A, false, '-'}, {VK_NUMPAD4, 0x4B, false, '4'}, {VK_NUMPAD5, 0x4C, false, '5'},
+    {VK_NUMPAD6, 0x4D, false, '6'}, {VK_ADD, 0x4E, false, '+'}, {VK_NUMPAD1, 0x4F, false, '1'},
+    {VK_NUMPAD2, 0x50, false, '2'}, {VK_NUMPAD3, 0x51, false, '3'}, {VK_NUMPAD0, 0x52, false, '0'},
+    {VK_DECIMAL, 0x53, false, '.'}, {VK_F11, 0x57, false}, {VK_F12, 0x58, false},
     // the grey keys share the keypad's codes, marked extended
     {VK_HOME, 0x47, true}, {VK_UP, 0x48, true}, {VK_PRIOR, 0x49, true}, {VK_LEFT, 0x4B, true},
     {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true}, {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true},
-    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true}, {VK_DIVIDE, 0x35, true}, {VK_SNAPSHOT, 0x37, true},
+    {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true}, {VK_DIVIDE, 0x35, true, '/'}, {VK_SNAPSHOT, 0x37, true},
     {VK_PAUSE, 0x45, true},
 };
+
+// The character a key makes without Shift, the keypad's keys as with Num Lock on; 0 for a key that
+// makes none, such as VK_F1.
+int characterOf(int vk) {
+  // Letter and digit keys have their ASCII codes as values, so 'Q' comes back as the capital.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+  for (const KeyCode& k : kKeys)
+    if (k.vk == vk) return k.ch;
+  return 0;
+}
 
 }  // namespace
 
@@ -84,29 +99,7 @@
         if (k.scan == (int)code && !k.extended) return (UINT)k.vk;
       return 0;
     case 2:  // virtual key to its unshifted character
-      // Letter and digit keys have their ASCII codes as values, so 'Q' comes back as the capital.
-      if (code >= 'A' && code <= 'Z') return code;
-      if (code >= '0' && code <= '9') return code;
-      switch (code) {
-        case VK_SPACE: return ' ';
-        case VK_RETURN: return '\r';
-        case VK_BACK: return 8;
-        case VK_TAB: return 9;
-        case VK_ESCAPE: return 27;
-        case VK_OEM_MINUS: return '-';
-        case VK_OEM_PLUS: return '=';
-        case VK_OEM_COMMA: return ',';
-        case VK_OEM_PERIOD: return '.';
-        case VK_OEM_2: return '/';
-        case VK_OEM_1: return ';';
-        case VK_OEM_7: return '\'';
-        case VK_OEM_3: return '`';
-        case VK_OEM_4: return '[';
-        case VK_OEM_5: return '\\';
-        case VK_OEM_6: return ']';
-      }
-      // Keys that make no character, such as VK_F1, end here.
-      return 0;
+      return (UINT)characterOf((int)code);
   }
   // Reached only for a type above 3, since each case returns by itself.
   return 0;
